A load of a file whose first pass was begun ahead of time waits for that count to finish, whatever happens meanwhile. Cancelling the load has no effect until the whole file is counted. The load also sits out a count it will throw away because the file was replaced, or changed while the load waits. Starting a second count of the same file, or ending the program with a count still running, waits just as long. With a large file or a slow disk this looks like a hang. A cancelled load should return promptly, and a count of no more use should be stopped. Loaded results must stay the same.

StartEarlyCount launches a first pass with std::async and stores the resulting shared_future in a map under the file's name. When the load of that file comes, TakeEarlyCount removes the future from the map and calls running.get(). That call has no way out other than the end of the count. For a file that takes seconds to count, everything that happens in those seconds is ignored.

The most visible consequence is cancellation. The load's hooks carry a ReadWatch whose Cancel flag makes the next block read fail, but TakeEarlyCount receives neither the hooks nor the watch. While the load is blocked in get(), it does no reads of its own, so nobody looks at Cancel. The worker cannot react either, because it calls CountPass with an empty DataFileReaderHooks{}. The application begins such a count for the first file named at start-up, so this is exactly the load a user may want to abandon.

The second consequence is waiting for nothing. The comparison of pass->Stamp with the load's stamp comes after get(). Suppose the worker opened a 3,000,000,000-byte file and a 2,000-byte file was then renamed over it. The load opens the small file, waits until all of the large one is counted, sees that the stamps differ, and only then counts its own 2,000 bytes. The answer is already known when the load begins to wait, because the worker takes its stamp before it counts.

The same holds for a file that changes during the wait. The worker compares its stamp again at the end and returns nullopt when the file has changed, so from that moment the count is lost. A log that receives a line while it is being counted is the ordinary case. There is also the Settled flag: a file changed too recently is counted in full, although the load refuses any pass without Settled.

Simply leaving the wait would not be enough. The last reference to the shared state of a std::async call blocks in its destructor until the task has ended. TakeEarlyCount has erased the map entry, so its local future is probably that last reference, and an early return would only move the wait to the closing brace. The worker itself must be stoppable. The same rule explains the stall when a count replaces an older one of the same name: the assignment to Running[name] destroys the old future, and does so while the lock is held.

ReadWatch already provides the stop that I need. If the worker counts with a watch of its own, setting Cancel makes its next block read fail, CountPass returns an error and the worker ends. I don't want to lend it the load's watch. The count starts before any load exists, and it would add the worker's blocks to the load's BytesRead, which callers may use to show progress. With a separate watch, BytesRead keeps counting what the load reads itself.

I therefore put the watch, the worker's stamp and the future into one class, EarlyCount, whose destructor sets Cancel. The future is the last member, so it is destroyed first, and its blocking destructor guarantees that the worker is gone before the watch and the stamp disappear. That makes stopping a matter of ownership: whoever drops an EarlyCount stops it. It lives behind a unique_ptr because the worker holds its address. A plain std::future suffices, since only one load ever takes a count. A detached thread would avoid the short wait in the destructor, but it could still be running while the program shuts down.

The worker publishes its stamp by writing m_stamp and then setting the atomic m_stamped, and the load reads m_stamp only after it has seen that flag. The load can then reject a count of another version before it waits at all. I prefer this to taking the stamp inside StartEarlyCount, because that would move the open onto the calling thread, which at start-up should get on with making the window.

WaitFor first asks whether the count is still usable and then waits for at most kEarlyCountPoll, which is 10 ms, before it asks again. The questions are whether the load is cancelled, whether the worker has stamped another version, and whether the load's own descriptor still gives the stamp it had at the start. The normal case loses nothing, because wait_for returns as soon as the count is ready. A condition variable would avoid the polling, but setting Cancel is a bare atomic store made elsewhere and wakes nobody.

Take a count that needs 5 seconds and a user who cancels 200 ms into the wait. Under the present lines the load returns after the full 5 seconds. Under the new ones it notices Cancel within about 10 ms, stops the worker, waits for the block reads already in progress and returns LoadError::Cancelled. In the example of the replaced file, the first check finds that the stamps differ once the worker has taken its own, so the load counts its 2,000 bytes straight after the worker has left its current read.

In ReadInto a missing early count now has two meanings, so the cancelled case is answered before CountPass is tried. I also check once more before the table is allocated. A cancel can arrive just as the count becomes ready, and a large table should not be requested for a load that nobody wants. ReadDataFile already turns a refusal of a cancelled load into Cancelled, so callers receive the same error as before, only sooner. Its condition now uses the same small helper, IsCancelled.

Settled has no further use in FirstPass. The worker can decide that question itself and return before counting, since the load would refuse such a pass in any case. The load then counts for itself, exactly as it does today for a file changed only a moment ago.

Replacement happens under the lock by swapping pointers, and the older count is destroyed when the parameter of Put goes away, after the lock has been released. A load of another file is then not held up by it. Counts that no load has taken are stopped when the store itself is destroyed, which probably happens at the end of the program. A count belonging to a cancelled load is lost, as it already is today, because its entry has been erased by then. Counts for other names are left alone, since a load of one file says nothing about whether another will be wanted.

Tests should pin down that a load with an early count gives the same lines, columns and values as one without. They should also cover a file replaced after StartEarlyCount, which must load with its new contents, and two calls of StartEarlyCount for one name followed by a load. For cancellation, a watch with Cancel already set must give LoadError::Cancelled and leave the history untouched. I would avoid asserting tight times, because the wait for a block read depends on the disk.

@@ -8,10 +8,13 @@
 #include "UniqueFd.h"
 #include "VectorState.h"
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <future>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <optional>
@@ -92,6 +95,13 @@
     return ::fstat(fd, &info) == 0 ? StampFrom(info) : FileStamp{};
 }
 
+// True once the load that `watch` follows is to stop; a load without a watch
+// always runs to its end.
+bool IsCancelled(const ReadWatch* watch)
+{
+    return watch && watch->Cancel.load();
+}
+
 // The whole file from its start, as one part; a watched load counts its
 // bytes and fails its next read once cancelled.
 DataFileLines::ReadFunction WholeFileReader(int fd, ReadWatch* watch)
@@ -125,14 +135,123 @@
 // A first pass made ahead of time, kept for the load of the same file.
 struct FirstPass {
     FileStamp Stamp;
-    bool Settled = false;   // unchanged for a while when the count began
     DataLineCount Count;
     std::vector<FilePart> Parts;
 };
 
-struct EarlyCounts {
-    std::mutex Lock;
-    std::map<std::string, std::shared_future<std::optional<FirstPass>>> Running;
+// Longest that a load goes without looking whether the early count it waits
+// for is still of use to it.
+constexpr std::chrono::milliseconds kEarlyCountPoll{10};
+
+// A first pass running on a worker ahead of its load. Dropping one stops it:
+// the worker's next block read fails, and the destructor returns once the
+// worker has ended.
+class EarlyCount {
+public:
+    explicit EarlyCount(const std::string& name)
+        : m_running(std::async(std::launch::async, [this, name] { return Run(name); }))
+    {
+    }
+    ~EarlyCount() { m_watch.Cancel.store(true); }
+    EarlyCount(const EarlyCount&) = delete;
+    EarlyCount& operator=(const EarlyCount&) = delete;
+
+    // The finished count for a load that opened the file as `fd` with
+    // `stamp`, once it is there. Nothing when the count failed or is of no
+    // use to that load, which is noticed while it still runs. Called once;
+    // throws what the worker threw.
+    std::optional<FirstPass> WaitFor(int fd, const FileStamp& stamp, const ReadWatch* watch);
+
+private:
+    std::optional<FirstPass> Run(const std::string& name);
+    bool UsableFor(int fd, const FileStamp& stamp, const ReadWatch* watch) const;
+
+    ReadWatch m_watch;   // the worker's own: a load's counts only what the load reads
+    FileStamp m_stamp;   // the version being counted; the worker writes it before m_stamped
+    std::atomic<bool> m_stamped{false};
+    // Last, so that it goes first: its destructor waits for the worker, which
+    // uses the members above.
+    std::future<std::optional<FirstPass>> m_running;
+};
+
+// The worker's part.
+std::optional<FirstPass> EarlyCount::Run(const std::string& name)
+{
+    UniqueFd fd;
+    if (OpenDataFile(name, fd) != LoadError::None)
+        return std::nullopt;
+    FirstPass pass;
+    pass.Stamp = StampOfDescriptor(fd.Get());
+    // A file changed only just now could change again without its times
+    // showing it, so its load has to count for itself.
+    if (!SettledSince(pass.Stamp))
+        return std::nullopt;
+    m_stamp = pass.Stamp;
+    m_stamped.store(true);
+
+    DataFileReaderHooks hooks;
+    hooks.Watch = &m_watch;
+    if (CountPass(fd.Get(), pass.Stamp.Size, hooks, pass.Count, pass.Parts) != LoadError::None)
+        return std::nullopt;
+    // A file that changed meanwhile is counted again by its load.
+    if (!(StampOfDescriptor(fd.Get()) == pass.Stamp))
+        return std::nullopt;
+    return pass;
+}
+
+// False once the load cannot take this count any more: the load is cancelled,
+// the worker counts another version of the file, or the file has changed
+// since the load opened it, for which the worker would drop its count too.
+bool EarlyCount::UsableFor(int fd, const FileStamp& stamp, const ReadWatch* watch) const
+{
+    if (IsCancelled(watch))
+        return false;
+    if (m_stamped.load() && !(m_stamp == stamp))
+        return false;
+    return StampOfDescriptor(fd) == stamp;
+}
+
+std::optional<FirstPass> EarlyCount::WaitFor(int fd, const FileStamp& stamp, const ReadWatch* watch)
+{
+    while (UsableFor(fd, stamp, watch)) {
+        if (m_running.wait_for(kEarlyCountPoll) != std::future_status::ready)
+            continue;
+        std::optional<FirstPass> pass = m_running.get();
+        if (pass && !(pass->Stamp == stamp))
+            pass.reset();
+        return pass;
+    }
+    return std::nullopt;
+}
+
+// The early counts that no load has taken yet, by file name. Those still
+// running when the program ends are stopped.
+class EarlyCounts {
+public:
+    // Keeps `count` for the load of `name`, in place of an older one.
+    void Put(const std::string& name, std::unique_ptr<EarlyCount> count)
+    {
+        const std::lock_guard<std::mutex> hold(m_lock);
+        // The older count leaves in the parameter, which outlives the lock:
+        // nobody else waits while it stops.
+        m_counts[name].swap(count);
+    }
+
+    // Hands over the count of `name`; null when there is none.
+    std::unique_ptr<EarlyCount> Take(const std::string& name)
+    {
+        const std::lock_guard<std::mutex> hold(m_lock);
+        const auto found = m_counts.find(name);
+        if (found == m_counts.end())
+            return nullptr;
+        std::unique_ptr<EarlyCount> count = std::move(found->second);
+        m_counts.erase(found);
+        return count;
+    }
+
+private:
+    std::mutex m_lock;
+    std::map<std::string, std::unique_ptr<EarlyCount>> m_counts;
 };
 
 EarlyCounts& Early()
@@ -142,27 +261,19 @@
 }
 
 // The early count of `name` when it was made of this very version of the
-// file; waits for one still running.
-std::optional<FirstPass> TakeEarlyCount(const std::string& name, const FileStamp& stamp)
-{
-    std::shared_future<std::optional<FirstPass>> running;
-    {
-        const std::lock_guard<std::mutex> hold(Early().Lock);
-        const auto found = Early().Running.find(name);
-        if (found == Early().Running.end())
-            return std::nullopt;
-        running = found->second;
-        Early().Running.erase(found);
-    }
-    std::optional<FirstPass> pass;
+// file, which the load has open as `fd`. Waits for one still running as long
+// as the load can use it; one that it cannot use is stopped on the way out.
+std::optional<FirstPass> TakeEarlyCount(const std::string& name, int fd, const FileStamp& stamp,
+                                        const ReadWatch* watch)
+{
+    const std::unique_ptr<EarlyCount> count = Early().Take(name);
+    if (!count)
+        return std::nullopt;
     try {
-        pass = running.get();
+        return count->WaitFor(fd, stamp, watch);
     } catch (const std::exception&) {
         return std::nullopt;   // the load counts for itself
     }
-    if (!pass || !pass->Settled || !(pass->Stamp == stamp))
-        return std::nullopt;
-    return pass;
 }
 
 LoadResult ReadInto(PreparedLoad& read, const LoadInputs& inputs, const std::string& name,
@@ -179,9 +290,11 @@
 
     DataLineCount count;
     std::vector<FilePart> parts;
-    if (std::optional<FirstPass> early = TakeEarlyCount(name, stamp)) {
+    if (std::optional<FirstPass> early = TakeEarlyCount(name, fd.Get(), stamp, hooks.Watch)) {
         count = early->Count;
         parts = std::move(early->Parts);
+    } else if (IsCancelled(hooks.Watch)) {
+        return Refuse(LoadError::Cancelled);
     } else if (const LoadError error = CountPass(fd.Get(), stamp.Size, hooks, count, parts); error != LoadError::None) {
         return Refuse(error);
     }
@@ -189,6 +302,10 @@
     // Slot 0 is the file that slot 1 will hold once this load is committed.
     read.Redetect = count.Columns != inputs.NewestColumns ? inputs.AutoDet : inputs.RedetectColumns;
     const ColumnChoice choice = ChooseColumnsFromMap(inputs.ColumnMap, read.Redetect, count.Columns);
+
+    // No table for a load cancelled as its first pass ended.
+    if (IsCancelled(hooks.Watch))
+        return Refuse(LoadError::Cancelled);
 
     TraceSlot& fresh = read.Fresh;
     fresh.Table = AllocateTable(hooks, count.Lines);
@@ -302,24 +419,8 @@
 
 void StartEarlyCount(const std::string& name)
 {
-    auto count = [name]() -> std::optional<FirstPass> {
-        UniqueFd fd;
-        if (OpenDataFile(name, fd) != LoadError::None)
-            return std::nullopt;
-        FirstPass pass;
-        pass.Stamp = StampOfDescriptor(fd.Get());
-        pass.Settled = SettledSince(pass.Stamp);
-        if (CountPass(fd.Get(), pass.Stamp.Size, DataFileReaderHooks{}, pass.Count, pass.Parts) != LoadError::None)
-            return std::nullopt;
-        // A file that changed meanwhile is counted again by its load.
-        if (!(StampOfDescriptor(fd.Get()) == pass.Stamp))
-            return std::nullopt;
-        return pass;
-    };
     try {
-        std::shared_future<std::optional<FirstPass>> running = std::async(std::launch::async, count).share();
-        const std::lock_guard<std::mutex> hold(Early().Lock);
-        Early().Running[name] = std::move(running);
+        Early().Put(name, std::make_unique<EarlyCount>(name));
     } catch (const std::exception&) {
         // No thread to be had: the load counts for itself.
     }
@@ -343,7 +444,7 @@
         read = PreparedLoad{};
         read.Result = Refuse(LoadError::CannotRead);
     }
-    if (!read.Result && hooks.Watch && hooks.Watch->Cancel.load())
+    if (!read.Result && IsCancelled(hooks.Watch))
         read.Result = Refuse(LoadError::Cancelled);
     return read;
 }
